In column mode, rows inserted above the first row or after the last one fall outside a block that covers whole columns, leaving those columns partly selected. Such blocks should stay whole wherever rows are inserted, and likewise for row mode and inserted columns.

In column mode a block is widened to whole columns when it is selected, and in row mode to whole rows. The insertion branches ignore this and treat every block as a free rectangle. In `UpdateRows`, `t` moves when `t >= p` and `b` moves when `b >= p`, so an insertion at the top shifts the block down and one just past its bottom leaves it alone. `UpdateCols` does the same with `l` and `r`.

Take column mode, a 10-row grid and a block over rows 0 to 9 of column 2. Inserting two rows at 0 gives rows 2 to 11 today, so the two new rows are unselected in a column the user picked as a whole. Inserting two rows at 10 leaves the block at 0 to 9, again two rows short. With the mode taken into account, both cases give rows 0 to 11. An insertion in the middle, say at 5, already gives 0 to 11 and still does.

The smallest fix is to keep the leading end in place and always move the trailing end when the block stands for whole lines. I prefer this to recomputing the end from the grid's row count, because that relies on the grid having updated its count before it calls here, which would have to be checked. Cell mode keeps the present comparisons, since a rectangle there is only a rectangle. Deletions need nothing new, because surviving rows of a full block are still a full block.

One edge case is a grid with a single row, where a whole column is one cell and is probably held in `m_cells` instead of as a block. After two rows are inserted, a cell in column 3 has to become a block from row 0 to row 2, so I turn such cells into blocks after the loop and empty `m_cells`. Tests should pin down insertion at the start, in the middle and past the end in both modes, the one-line grid, and unchanged shifting in cell mode. Whether appended rows are also reported through `UpdateRows` still has to be checked.

@@ -289,12 +289,22 @@
             b = nb;
         } else {
             // An insertion at or before a block's top row shifts the whole block, and one inside
-            // the block widens it.
-            if (t >= p) t += numRows;
-            if (b >= p) b += numRows;
+            // the block widens it. In column mode a block covers whole columns, so the new rows
+            // join it wherever they go.
+            const bool whole = m_mode == wxGLGridSelectColumns;
+            if (!whole && t >= p) t += numRows;
+            if (whole || b >= p) b += numRows;
         }
         tl.emplace_back(t, m_blockTopLeft[i].GetCol());
         br.emplace_back(b, m_blockBottomRight[i].GetCol());
+    }
+    // In column mode a single cell is the whole column of a one-row grid: it grows into a block.
+    if (m_mode == wxGLGridSelectColumns && numRows > 0) {
+        for (const wxGLGridCellCoords& c : m_cells) {
+            tl.emplace_back(0, c.GetCol());
+            br.emplace_back(numRows, c.GetCol());
+        }
+        m_cells.clear();
     }
     m_blockTopLeft.swap(tl);
     m_blockBottomRight.swap(br);
@@ -326,11 +336,19 @@
             l = nl;
             r = nr;
         } else {
-            if (l >= p) l += numCols;
-            if (r >= p) r += numCols;
+            const bool whole = m_mode == wxGLGridSelectRows;
+            if (!whole && l >= p) l += numCols;
+            if (whole || r >= p) r += numCols;
         }
         tl.emplace_back(m_blockTopLeft[i].GetRow(), l);
         br.emplace_back(m_blockBottomRight[i].GetRow(), r);
+    }
+    if (m_mode == wxGLGridSelectRows && numCols > 0) {
+        for (const wxGLGridCellCoords& c : m_cells) {
+            tl.emplace_back(c.GetRow(), 0);
+            br.emplace_back(c.GetRow(), numCols);
+        }
+        m_cells.clear();
     }
     m_blockTopLeft.swap(tl);
     m_blockBottomRight.swap(br);
